The comparison that checks the page "Статистика" against the grid takes its expected figures from `CallStatistics`, the class the page itself draws from. A miscounted day, hour or failure text therefore agrees with itself and passes that comparison.

The calls per day, hour and failure text, and the number of calls without a start date, should also be held against the grid's own rows. Minutes per day, the calls and minutes of the top numbers, and the duration bars should be checked against values worked out from known test calls, so that a wrong figure fails a test. The existing checks stay.

`ComparePageWithGrid` begins by taking a `CallStatistics f` from the window and then holds each chart against the fields of `f`. The page draws its charts from `CallStatistics` as well. The comparison therefore proves that the page shows what that class computed for the shown rows. It does not prove that the class computed the right thing.

A concrete case shows the gap. Suppose `CallStatistics` rounded a start time of 13:59:59.999 up and counted the call in hour 14. The chart would have a 1 at hour 14, `f.hours` would have a 1 at hour 14 too, and `QCOMPARE(perHour.values, Counts({f.hours.begin(), f.hours.end()}))` would pass. The same holds for the days and the failure texts, because both sides of those comparisons come from one calculation.

What the comparison needs is a second count that does not go through `CallStatistics`. The window helper already has `shownTexts`, which returns the stored texts of a column over the shown rows. From the day, the time and the failure text of each row I can count the calls with a plain loop. In the case above, the first two characters of "13:59:59.999" are "13", so the new count has its 1 at hour 13 and the comparison with the chart fails, as it should.

I put this count into a small struct, `CountedCalls`, filled by `CountCalls`. The days sit in a `std::map` keyed by the stored ISO day, which sorts in calendar order, so the counts come out in the same order as the bars. The hours are a list of 24 zeros to start with, as the hours chart always has 24 categories.

A call without a start date needs care. It belongs to no day and to no hour, even when it has a time, but it still has a failure text. `CountCalls` therefore counts the failure text first, then adds an undated row to `withoutStartDate` and goes on to the next row. A row with an empty day and the time 10:00:00 thus raises the undated count by one and leaves hour 10 alone.

For the days, comparing counts is not quite enough, because two days with equal counts could swap their labels unnoticed. I also check that each label is the beginning of that day as the grid displays it. For the stored day "2006-10-09" the grid's text is "09.10.2006", and the label "09.10" is a prefix of it. A prefix test also accepts a label that carries the full date, so it does not depend on whether the year stands in the axis title.

The failure bars have an order of their own, which `f.failures` already pins. The new check is about the counts, so I collect the bars into a map by label and compare it with the counted map. A missing bar, an extra bar or a wrong count makes the two maps unequal. An empty failure text is counted under "(Пустые)", the label that the chart uses for it.

I considered replacing the comparison with `f` altogether, but that would lose checks. The comparison with `f` also covers the minutes, the durations and the order of the failures, and it still tells a drawing error from a counting error. So the independent count is added beside it, and nothing that is checked today goes away.

I do not extend the row-by-row count to minutes, durations or top numbers. Doing so would mean writing rules into the test that I would first have to confirm, for example how the minutes of a failed call are treated. For those figures it is safer to pick calls whose result is beyond doubt and to write the expected values out.

The first new test narrows the grid to the successful calls that have a duration. On 9 October these last 3600000, 5000 and 65000 ms, which is 3670000 ms or 61.1667 minutes. On 10 October there is one call of 1800000 ms, which is 30 minutes. The expected bars are therefore 61.17 and 30.00 minutes. Number 100 has all three calls of 9 October, so its row must read 3 calls and 61.17 minutes. With the grid narrowed further to number 100, caller 3962001 keeps two calls of 3605000 ms together, or 60.08 minutes.

Minutes are sums of fractions, so exact equality between doubles would be brittle. I compare them in whole hundredths: 61.1667 becomes 6117. The texts in the lists are read back with the Russian locale, since they use a decimal comma. A text that is no number becomes -1, so an empty or garbled cell cannot pass as zero minutes.

The second new test is about the duration bars, whose only comparison in `ComparePageWithGrid` is probably the one with `f`. It adds nine calls of one new caller, 3962005, spread so that the five bars must read 1, 2, 3, 1 and 2. Different neighbouring counts matter here, because five equal bars would not reveal two swapped spans. Their durations add up to 11043000 ms, so the day's bar must stand at 184.05 minutes. After that the test leaves one call per span in turn and expects a single 1 in the matching bar. I keep every duration well inside its span, since the rule for a call of exactly 30 minutes still has to be checked in `CallStatistics`.

The added calls go into the table before the window is created, so the first opening reads them. They are inserted only by the test that needs them, in its own temporary directory, so the row counts that other tests expect are not affected. Their IDs start at 100 to stay clear of the calls the fixture holds.

The page follows a filter change at the next turn of the event loop, so each new test waits with `QTRY_COMPARE` for the first chart it reads after a change. After that the other charts and lists can be read directly, because one rebuild draws them all. `ComparePageWithGrid` is run in both tests too, which puts the independent count to work on those rows as well. Only `<map>` is needed as a new include.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +83,21 @@
     }
 };
 
+/// Adds successful calls of 3962005 to 600 on 11 October, one per duration.
+void AddCalls(const CallsDir& dir, const std::vector<int>& milliseconds) {
+    Database db(dir.path);
+    int id = 100;
+    for (int duration : milliseconds) {
+        const std::string sql =
+            "INSERT INTO AMG (ID, Owner_N, Partner_N, Sequence, F10, Failure,"
+            " \"106_Suppl_Serv\", \"107_Suppl_Serv\", Call_Durat, Start_D, Start_T)"
+            " VALUES (" +
+            std::to_string(id++) + ", '3962005', '600', 1, 1, 16, 0, 0, " +
+            std::to_string(duration) + ", '2006-10-11', '11:00:00')";
+        db.Execute(sql, "test rows");
+    }
+}
+
 struct Window {
     std::unique_ptr<TSearchForm> form;
     QStringList informed; // the page's messages
@@ -200,7 +216,56 @@
     return texts;
 }
 
-/// Every chart and list of the page against the figures of the grid's rows.
+/// The minutes of a list of top numbers, read back from its texts; -1 for a
+/// text that is no number.
+QList<qreal> TableMinutes(TopNumbersTable* table) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList texts = TableColumn(table, 2);
+    QList<qreal> minutes;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qreal value = russian.toDouble(text, &ok);
+        minutes << (ok ? value : -1.0);
+    }
+    return minutes;
+}
+
+/// Minutes in whole hundredths, to compare sums of fractions.
+QList<int> Hundredths(const QList<qreal>& minutes) {
+    QList<int> out;
+    for (qreal m : minutes)
+        out << qRound(m * 100);
+    return out;
+}
+
+// The calls of the rows the grid shows, counted from the texts of its cells:
+// without CallStatistics, which the page itself draws from.
+struct CountedCalls {
+    std::map<QString, qreal> days; // by the stored day, so in order
+    QList<qreal> hours = QList<qreal>(24, 0.0);
+    std::map<QString, qreal> failures; // by the label of the bar
+    int withoutStartDate = 0;
+};
+
+CountedCalls CountCalls(Window& w) {
+    const QStringList days = w.shownTexts("Дата_иниц");
+    const QStringList times = w.shownTexts("Время_иниц");
+    const QStringList failures = w.shownTexts("Ошибка");
+    CountedCalls counted;
+    for (int r = 0; r < days.size(); ++r) {
+        counted.failures[failures[r].isEmpty() ? U("(Пустые)") : failures[r]] += 1;
+        if (days[r].isEmpty()) { // in no day and in no hour
+            ++counted.withoutStartDate;
+            continue;
+        }
+        counted.days[days[r]] += 1;
+        counted.hours[times[r].left(2).toInt()] += 1;
+    }
+    return counted;
+}
+
+/// Every chart and list of the page against the figures of the grid's rows;
+/// the calls per day, hour and failure text against the rows themselves too.
 void ComparePageWithGrid(Window& w) {
     QWidget* page = w.page();
     const CallStatistics f = w.shownFigures();
@@ -215,6 +280,16 @@
     const Bars perDay = BarsOf(page, "DaysChart");
     QCOMPARE(perDay.categories.size(), static_cast<qsizetype>(f.days.size()));
     QCOMPARE(perDay.values, Counts(calls));
+    const CountedCalls counted = CountCalls(w);
+    QCOMPARE(counted.days.size(), f.days.size());
+    int bar = 0;
+    for (const auto& [day, callsOfDay] : counted.days) {
+        // The label is the day as the grid shows it, with or without its year.
+        const QString label = perDay.categories[bar];
+        QVERIFY2(w.dayText(day.toStdString()).startsWith(label), qPrintable(label));
+        QCOMPARE(perDay.values[bar], callsOfDay);
+        ++bar;
+    }
     const Bars minutesPerDay = BarsOf(page, "MinutesChart");
     QCOMPARE(minutesPerDay.categories, perDay.categories);
     QCOMPARE(minutesPerDay.values, minutes);
@@ -223,6 +298,9 @@
     QCOMPARE(perHour.categories.size(), 24);
     QCOMPARE(perHour.categories.front(), QString("0"));
     QCOMPARE(perHour.values, Counts({f.hours.begin(), f.hours.end()}));
+    QCOMPARE(perHour.values, counted.hours);
+    QCOMPARE(Child<QLabel>(page, "WithoutStartDate")->text(),
+             U("без даты начала: ") + QString::number(counted.withoutStartDate));
     QCOMPARE(Child<QLabel>(page, "WithoutStartDate")->text(),
              U("без даты начала: ") + QString::number(f.withoutStartDate));
 
@@ -240,6 +318,10 @@
     const Bars perFailure = BarsOf(page, "FailuresChart");
     QCOMPARE(perFailure.categories, failures);
     QCOMPARE(perFailure.values, Counts(perFailureCalls));
+    std::map<QString, qreal> drawnFailures;
+    for (int i = 0; i < perFailure.categories.size(); ++i)
+        drawnFailures[perFailure.categories[i]] = perFailure.values[i];
+    QVERIFY(drawnFailures == counted.failures);
 
     const auto numbers = [](const std::vector<CallStatistics::NumberFigure>& top) {
         QStringList n;
@@ -327,6 +409,63 @@
         QCOMPARE(w.grid()->Model().rowCount(), 0);
         QTRY_VERIFY(PageIsEmpty(w.page()));
         QCOMPARE(w.informed, QStringList{});
+    }
+
+    void theMinutesAndTheTopNumbersAddUpTheCalls() {
+        StatisticsCalls dir;
+        Window w(dir);
+        w.open();
+        w.showPage(true);
+        // The successful calls with a duration: 1, 3, 5, 6 and 8.
+        w.grid()->SetFilterCondition(w.column("Ошибка"), U("=Успешный"));
+        w.grid()->SetFilterCondition(w.column("Прод_мс"), ">=0");
+        QCOMPARE(w.grid()->Model().rowCount(), 5);
+        // 9 October: 3600000 + 5000 + 65000 ms; 10 October: 1800000 ms.
+        QTRY_COMPARE(BarsOf(w.page(), "DaysChart").values, (QList<qreal>{3, 1}));
+        QCOMPARE(Hundredths(BarsOf(w.page(), "MinutesChart").values), (QList<int>{6117, 3000}));
+        // The lists count the call without a date (8: 20000 ms) as well.
+        auto* topB = Child<TopNumbersTable>(w.page(), "TopNumbersB");
+        QCOMPARE(TableColumn(topB, 0), (QStringList{"100", "200", "300"}));
+        QCOMPARE(TableColumn(topB, 1), (QStringList{"3", "1", "1"}));
+        QCOMPARE(Hundredths(TableMinutes(topB)), (QList<int>{6117, 33, 3000}));
+        auto* topA = Child<TopNumbersTable>(w.page(), "TopNumbersA");
+        QCOMPARE(TableColumn(topA, 0), (QStringList{"3962001", "3962002"}));
+        QCOMPARE(TableColumn(topA, 1), (QStringList{"4", "1"}));
+        QCOMPARE(Hundredths(TableMinutes(topA)), (QList<int>{9042, 108}));
+
+        // Only the calls to 100: the callers keep their part of the sums.
+        w.grid()->SetFilterCondition(w.column("Номер_Б"), "=100");
+        QTRY_COMPARE(TableColumn(topA, 1), (QStringList{"2", "1"}));
+        QCOMPARE(Hundredths(TableMinutes(topA)), (QList<int>{6008, 108}));
+        QCOMPARE(Hundredths(TableMinutes(topB)), QList<int>{6117});
+        ComparePageWithGrid(w);
+    }
+
+    void aCallStandsInTheBarOfItsDuration() {
+        StatisticsCalls dir;
+        // Well inside the five spans: 1, 2, 3, 1 and 2 calls.
+        AddCalls(dir, {3000, 20000, 40000, 90000, 150000, 240000, 900000, 2400000, 7200000});
+        Window w(dir);
+        w.open();
+        w.showPage(true);
+        w.grid()->SetFilterCondition(w.column("Номер_А"), "=3962005");
+        QCOMPARE(w.grid()->Model().rowCount(), 9);
+        QTRY_COMPARE(BarsOf(w.page(), "DurationsChart").values, (QList<qreal>{1, 2, 3, 1, 2}));
+        QCOMPARE(Hundredths(BarsOf(w.page(), "MinutesChart").values), QList<int>{18405});
+        ComparePageWithGrid(w);
+        if (QTest::currentTestFailed()) return;
+
+        // One call of each span alone.
+        const std::vector<int> durations{3000, 40000, 150000, 900000, 2400000};
+        for (int bar = 0; bar < 5; ++bar) {
+            const int duration = durations[static_cast<std::size_t>(bar)];
+            w.grid()->SetFilterCondition(w.column("Прод_мс"), QString("=%1").arg(duration));
+            QCOMPARE(w.grid()->Model().rowCount(), 1);
+            QList<qreal> expected(5, 0.0);
+            expected[bar] = 1;
+            QTRY_COMPARE(BarsOf(w.page(), "DurationsChart").values, expected);
+        }
+        ComparePageWithGrid(w);
     }
 
     void aClickOnADayOrAnHourNarrowsTheGrid() {
